Building the board program for an upload gets more expensive than it needs to be as the file grows. `write` searches the same few template lines for their placeholders again for every piece of the file, and it holds the whole file as Base64 text beside the program that it builds. `makeFolders` repeats the search for every path in the same way. The template should be searched once per program, and only one piece at a time should be held as separate Base64 text. The finished programs must stay character for character the same.

The cost sits in `fill`. It takes a `QStringView` pattern and an array of `Replacement` values, and it does two jobs in one loop: it finds the earliest placeholder in the remaining pattern, and it appends the text for that placeholder. Because the two jobs are interleaved, nothing learned about the pattern survives the call. That is fine for a script that is filled once, but `write` calls `fill` with the same `body` for every piece, and `makeFolders` calls it with the same `call` for every path.

The amount of searching is easy to work out. Each turn of the outer loop runs one `indexOf` per replacement, and one last turn finds nothing and returns. In `write` there are three replacements, so if `QPATH`, `MODE` and `PIECE` each occur once in `body`, one piece costs four turns and twelve searches. A file of 768000 bytes becomes 1024000 Base64 characters, which is 1000 pieces. That makes 12000 searches, all of which give the same twelve answers 1000 times over.

The second cost is in `write` itself. `bytes.toBase64()` produces the Base64 text of the whole file as a `QByteArray`, and `QString::fromLatin1` then widens it to UTF-16. For the same 768000 bytes, the `base64` string occupies about 2 MB and stays alive until the function returns, next to `filled`, which ends up holding the same characters again. The loop only ever reads a slice of at most `pieceLength` characters from it, and `mid` copies that slice once more.

I want to separate finding from inserting. The pattern is cut at its placeholders once, which gives a list of parts, each made of the text before a placeholder and the index of that placeholder, and then a tail after the last one. Filling is then a plain walk over the parts that appends views to the output string. I call the result `CutPattern` and the function that makes it `cutAt`. For the file above, the twelve searches happen once, before the loop over the pieces starts.

A cheaper-looking alternative is to keep `fill` and let it append to a string passed by reference. That saves the temporary `QString` per piece, but it leaves the repeated search in place. Another is to use `QString::arg` with numbered markers, but that means changing the script texts, and it also searches the pattern on every call. Cutting the pattern once solves the actual repetition and leaves the scripts as they are.

`CutPattern` is a template on the number of placeholders, as `fill` is today. `fillInto` takes a `std::array` of `QStringView` of that same length, so a call with too many texts does not compile, and neither does one that passes a deduced `std::array` with too few. The price is that a placeholder and its text are no longer written side by side as they are in `Replacement`; they correspond by index. With at most three entries, and with both arrays close together in each function, I find that acceptable, and it lets the placeholders be stated once while the texts vary.

The matching rules have to carry over exactly. At present the earliest match wins, and at equal positions the strict `at < first` keeps the replacement that is listed first. `cutAt` keeps the same comparison and the same order of iteration, with an index instead of a pointer and `count` as the value that means nothing was found. I also keep the order in which `remove` lists `FN` and `QPATH`, so the rule for equal positions gives the same answer there.

The property that matters most for correctness is that inserted text is never searched, since a path may contain the text of a placeholder. Take an upload to `/PIECE.txt`. Today `fill` appends the literal `'/PIECE.txt'` to `filled` and continues in the pattern, so the word inside the path is left alone. With the pattern cut beforehand this holds by construction, because all searching is over before any path reaches the output.

For the Base64 text, I can encode piece by piece if the cuts fall on boundaries where the encoding restarts. Three bytes become four characters, so 1024 characters correspond to exactly 768 bytes. A full piece of 768 bytes therefore encodes without padding, and only the last piece can end in `=`. The concatenated pieces are then identical to the encoding of the whole file. I derive `pieceBytes` from `pieceLength` as `pieceLength / 4 * 3`, so the limit that the comment explains is still stated in characters and the two cannot drift apart.

The piece count has to agree as well. For 2250 bytes the present code gets 3000 characters, computes (3000 + 1023) / 1024, which is 3, and cuts pieces of 1024, 1024 and 952 characters. The new code computes (2250 + 767) / 768, which is also 3, and takes 768, 768 and 714 bytes, which encode to 1024, 1024 and 952 characters. Just past a boundary, 769 bytes give 1028 characters and two pieces today, the second being four characters long. The new count is 1536 / 768, again 2, and the single remaining byte encodes to those four characters, two of them padding.

The empty file is the other case to keep. Both formulas yield 0 there, and `std::max` raises that to 1, so one piece with mode `'wb'` and an empty `PIECE` is still written and the file is created. `bytes.mid(0, pieceBytes)` on an empty array is simply empty. The reservation for `filled` now counts `pieceLength` characters for each piece instead of the exact Base64 size, so it can exceed the old figure by at most one piece, which is harmless.

Since `CutPattern` holds views, lifetimes need care. In `write` and `makeFolders` the views point into `whole`, a local constant that lives until the function returns. For scripts that are filled once I keep a small `fill` that cuts and fills in one go. There the temporary string from `script` lives until the end of the full expression, and the returned `QString` owns its characters. The texts are views too, so I keep each `pathLiteral` result in a named local instead of taking a view of a temporary.

The public functions keep their signatures, and their results must not change, so `FileTransfer`, `DeviceFiles` and the other users need no adjustment. The comment at the top of the file describes `fill` as the function that replaces placeholders in one pass, so it has to describe the new division of work. The worked example above the piece count also needs to speak of bytes, because the count is now derived from them.

A test should pin the text of the programs instead of the speed. For `write` I would use sizes of 0, 1, 767, 768, 769 and 2250 bytes, join the Base64 pieces and compare them with `toBase64` of the whole input, and check that only the first piece uses `'wb'`. A path that contains `PIECE`, `MODE` and `QPATH` should come out as an untouched literal in both `write` and `remove`. For `makeFolders`, an empty list should leave no `_mk` call for a path, and several paths should give their calls in the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds Python programs for the board from script resources by putting quoted path literals and
- * other text in place of placeholders. fill replaces placeholders from left to right in one pass.
- * write and makeFolders repeat one part of their template once for each piece or path.
+ * other text in place of placeholders. cutAt searches a pattern for its placeholders once, and the
+ * CutPattern that it returns can be filled any number of times. write and makeFolders repeat one
+ * part of their template in this way, once for each piece or path.
  */
 #include "board/BoardScripts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Korvane::BoardScripts {
 
@@ -16,6 +18,9 @@
 
 /// Base64 characters in one line: bounds the memory that a line and its decoded bytes take.
 constexpr qsizetype pieceLength = 1024;
+/// Bytes of the file in one line. Three bytes give four characters, so a full line has no padding
+/// and the lines together are the Base64 text of the whole file.
+constexpr qsizetype pieceBytes = pieceLength / 4 * 3;
 
 QString script(const char *name)
 {
@@ -24,45 +29,79 @@
         QLatin1StringView(QByteArray("board/scripts/").append(name).append(".py")));
 }
 
-struct Replacement
-{
-    QLatin1StringView placeholder;
-    QString text;
+/// A pattern cut at its placeholders, to be filled any number of times without another search. It
+/// views the characters of the pattern, which have to outlive it.
+template <std::size_t count>
+struct CutPattern
+{
+    struct Part
+    {
+        QStringView before;
+        /// The index of the placeholder that follows.
+        std::size_t placeholder;
+    };
+
+    std::vector<Part> parts;
+    QStringView tail;
+
+    /// Appends the pattern to \p filled, with the text at the same index in place of each
+    /// placeholder. Inserted text is not searched, since a path may contain the text of a
+    /// placeholder.
+    void fillInto(QString &filled, const std::array<QStringView, count> &texts) const
+    {
+        for (const Part &part : parts) {
+            filled += part.before;
+            filled += texts[part.placeholder];
+        }
+        filled += tail;
+    }
 };
 
-/// Replaces each placeholder by its text in one pass. Inserted text is not searched, since a path
-/// may contain the text of a placeholder.
+/// Cuts \p pattern at each placeholder, from left to right in one pass.
 template <std::size_t count>
-QString fill(QStringView pattern, const std::array<Replacement, count> &replacements)
-{
-    QString filled;
+CutPattern<count> cutAt(QStringView pattern,
+                        const std::array<QLatin1StringView, count> &placeholders)
+{
+    CutPattern<count> cut;
     while (true) {
         // first starts at the end, so when no placeholder is left, all the remaining pattern is
-        // appended and the loop returns.
+        // the tail and the loop returns.
         qsizetype first = pattern.size();
-        const Replacement *found = nullptr;
-        for (const Replacement &replacement : replacements) {
-            const qsizetype at = pattern.indexOf(replacement.placeholder);
+        std::size_t found = count;
+        for (std::size_t index = 0; index < count; ++index) {
+            const qsizetype at = pattern.indexOf(placeholders[index]);
             // The earliest match wins. At equal positions the strict comparison keeps the
-            // replacement listed first.
+            // placeholder listed first.
             if (at >= 0 && at < first) {
                 first = at;
-                found = &replacement;
+                found = index;
             }
         }
-        filled += pattern.first(first);
-        if (!found)
-            return filled;
-        filled += found->text;
-        // Scanning resumes after the placeholder, in the pattern and not in the filled text.
-        pattern = pattern.sliced(first + found->placeholder.size());
-    }
+        if (found == count) {
+            cut.tail = pattern;
+            return cut;
+        }
+        cut.parts.push_back({pattern.first(first), found});
+        // Scanning resumes after the placeholder.
+        pattern = pattern.sliced(first + placeholders[found].size());
+    }
+}
+
+/// Fills a pattern that is needed only once.
+template <std::size_t count>
+QString fill(QStringView pattern, const std::array<QLatin1StringView, count> &placeholders,
+             const std::array<QStringView, count> &texts)
+{
+    QString filled;
+    cutAt(pattern, placeholders).fillInto(filled, texts);
+    return filled;
 }
 
 QString fillPath(const char *name, const QString &path)
 {
-    return fill(script(name),
-                std::array{Replacement{QLatin1StringView("QPATH"), pathLiteral(path)}});
+    const QString literal = pathLiteral(path);
+    return fill(script(name), std::array{QLatin1StringView("QPATH")},
+                std::array{QStringView(literal)});
 }
 
 } // namespace
@@ -134,24 +173,28 @@
     const qsizetype bodyEnd = whole.lastIndexOf(u'\n') + 1;
     const QStringView body = QStringView(whole).sliced(bodyStart, bodyEnd - bodyStart);
 
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    const auto pieceCode = cutAt(body,
+                                 std::array{
+                                     QLatin1StringView("QPATH"),
+                                     QLatin1StringView("MODE"),
+                                     QLatin1StringView("PIECE"),
+                                 });
     const QString literal = pathLiteral(path);
     // The piece count rounds up and is at least 1, so an empty file is still created. For example,
-    // 3000 Base64 characters give 3 pieces of 1024, 1024 and 952.
-    const qsizetype pieces =
-        std::max<qsizetype>(1, (base64.size() + pieceLength - 1) / pieceLength);
+    // 2250 bytes give 3 pieces of 768, 768 and 714 bytes.
+    const qsizetype pieces = std::max<qsizetype>(1, (bytes.size() + pieceBytes - 1) / pieceBytes);
     QString filled = whole.first(bodyStart);
-    filled.reserve(base64.size() + pieces * (body.size() + literal.size()) + whole.size());
+    filled.reserve(pieces * (pieceLength + body.size() + literal.size()) + whole.size());
     for (qsizetype piece = 0; piece < pieces; ++piece) {
-        filled +=
-            fill(body,
-                 std::array{
-                     Replacement{QLatin1StringView("QPATH"), literal},
-                     Replacement{QLatin1StringView("MODE"),
-                                 piece == 0 ? QStringLiteral("'wb'") : QStringLiteral("'ab'")},
-                     Replacement{QLatin1StringView("PIECE"),
-                                 base64.mid(piece * pieceLength, pieceLength)},
-                 });
+        // Only this piece is held as Base64 text of its own, not the whole file.
+        const QString base64 =
+            QString::fromLatin1(bytes.mid(piece * pieceBytes, pieceBytes).toBase64());
+        pieceCode.fillInto(filled,
+                           std::array{
+                               QStringView(literal),
+                               piece == 0 ? QStringView(u"'wb'") : QStringView(u"'ab'"),
+                               QStringView(base64),
+                           });
     }
     return filled.append(QStringView(whole).sliced(bodyEnd));
 }
@@ -168,12 +211,13 @@
 
 QString remove(const QString &path, NodeKind kind)
 {
+    const QString literal = pathLiteral(path);
     return fill(script("delete"),
+                std::array{QLatin1StringView("FN"), QLatin1StringView("QPATH")},
                 std::array{
-                    Replacement{QLatin1StringView("FN"),
-                                kind == NodeKind::Folder ? QStringLiteral("os.rmdir")
-                                                         : QStringLiteral("os.remove")},
-                    Replacement{QLatin1StringView("QPATH"), pathLiteral(path)},
+                    kind == NodeKind::Folder ? QStringView(u"os.rmdir")
+                                             : QStringView(u"os.remove"),
+                    QStringView(literal),
                 });
 }
 
@@ -184,11 +228,13 @@
     // each path in order, and an empty list leaves no call.
     const qsizetype callStart = whole.indexOf(QLatin1StringView("_mk(QPATH)"));
     const qsizetype callEnd = whole.indexOf(u'\n', callStart) + 1;
-    const QStringView call = QStringView(whole).sliced(callStart, callEnd - callStart);
+    const auto call = cutAt(QStringView(whole).sliced(callStart, callEnd - callStart),
+                            std::array{QLatin1StringView("QPATH")});
     QString filled = whole.first(callStart);
-    for (const QString &path : paths)
-        filled +=
-            fill(call, std::array{Replacement{QLatin1StringView("QPATH"), pathLiteral(path)}});
+    for (const QString &path : paths) {
+        const QString literal = pathLiteral(path);
+        call.fillInto(filled, std::array{QStringView(literal)});
+    }
     return filled.append(QStringView(whole).sliced(callEnd));
 }
 
